The tests read an installed extension only from its folder. `ler_extensao_instalada` also accepts manifest text that the caller has already read, and nothing here exercises that form. If it drifted from the folder form, took its data from the disk instead of the given text, or trusted text that is not UTF-8, the tests would still pass.

Please cover it: the same answers as the folder form for the entries of the mixed extension folder, the given text winning over the manifest on disk, absent and non-UTF-8 text falling back to the folder name, and the same ownership rule.

`ler_extensao_instalada` has two forms. One takes a path and a location and finds the manifest itself. The other takes a third argument, an optional string with the manifest's content, for a caller that has already read it. The calls in `PastaQueNaoSeLe` pass only a path and `LOCAL_USUARIO`, so they pin the first form. The second form has its own contract: an empty optional means that there is no manifest, and text that is not UTF-8 counts as none. The tests should hold it to that.

The two forms probably share most of their code, but a test should not lean on that. The argument opens mistakes that the folder form cannot show. The reader could open the manifest on disk even though it was given another text, or it could treat an empty optional as a request to go and read the file. It could also check the encoding only on the path that reads from disk. In each case the two-argument calls would keep giving the right answers.

The broadest check is agreement between the forms. `LeUmaPastaDeExtensoes` already builds a folder with a varied set of entries, including a linked development copy, so I reuse it instead of building a second one. At its end I walk the folder and read each entry both ways. I iterate over the directory and not over the returned list, because the list holds just the entries that were kept. An entry that one form refuses must be refused by the other as well.

To compare two results I need equality over every field. `ExtensaoInstalada` declares no comparison operator, and adding one would mean changing a header for the sake of a test. The existing serializer already writes all eight fields in a fixed order, so a small fixture helper, `em_json`, returns its dump, or the word "nenhuma" when there is no entry. A failed comparison then prints both records in full, which is more useful than a bare false.

The other helper, `manifesto_gravado`, plays the caller that reads the manifest first. It returns the raw content of `CSXS/manifest.xml`, or an empty optional when that path does not exist. It does not filter by encoding, because deciding what to do with bytes that are not UTF-8 is the reader's job. It also works for a plain file that sits in the extension folder: `fs::exists` answers false for a path below a regular file, so that entry is read as having no manifest.

Agreement alone is not enough, because a reader that ignored its third argument and went back to the disk would agree everywhere. `ManifestoJaLido` therefore makes three sources disagree on purpose. The folder is named `com.quintaver.pasta`, its manifest on disk says `com.quintaver.disco`, and the text passed in says `com.quintaver.dado`. Whichever id comes back tells which source was used.

With the given text, the expected bundle is `com.quintaver.dado`, the name is "Dado" and the version is "2.0". A reader that went to the disk would give `com.quintaver.disco`, "Disco" and "1.0", and the test would fail. The path and the folder name still come from the path argument, and the signature is still found in the folder, so `assinada` is expected to be true. With an empty optional the expected bundle is `com.quintaver.pasta`, with neither name nor version, even though a readable manifest lies on disk.

The non-UTF-8 case needs care to prove anything. The text I pass is a complete, self-closed element whose one fault is the byte 0xE9 in the name. Its id is `com.other.tool`, so a reader that accepted it would refuse the entry, while a correct one falls back to the folder name and keeps it. The same foreign id in clean text must give no entry, although both the folder name and the manifest on disk carry the right prefix. The two results together separate an unreadable text from a readable one that belongs to someone else.

`PastaQueNaoSeLe` holds the boundary cases, so the matching ones belong beside them. The root path with no manifest text still has no name to offer and gives no entry. A missing folder written with a trailing separator, read with an id of exactly `com.quintaver.`, is kept, and its `pasta` is `com.quintaver.ausente`. The same path with the id `Com.quintaver.x` is refused, because the prefix comparison is case-sensitive. I leave out the root path combined with a valid id, since the contract does not clearly settle that answer.

The production code stays as it is, and the existing checks remain in place. The expectations follow from the declared contract and from what the folder form is already held to, so I expect them to pass against the present reader, which still has to be confirmed by running the tests. The opening comment gains a sentence saying that extensions are read both ways, so that it keeps describing what is tested.

@@ -5,6 +5,7 @@
  * share a fixture with its own temporary root, and variable overrides are scoped objects that must
  * stay alive while the path functions run. Absent or unreadable data is expected as an empty
  * optional or an empty list, while refusals come back as a result holding a message and a code.
+ * An extension is read both from its folder and from manifest text that is already in hand.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,17 @@
         fs::create_directories(pasta);
         if (manifesto) testes::gravar_arquivo(pasta / "CSXS" / "manifest.xml", *manifesto);
         if (assinada) testes::gravar_arquivo(pasta / "META-INF" / "signatures.xml", "<sig/>");
+    }
+    // The manifest's raw content as a caller that reads it beforehand would hold it; nothing when
+    // the copy has none. The encoding is not checked here, since that is the reader's job.
+    static Talvez manifesto_gravado(const fs::path& pasta) {
+        const fs::path arquivo = pasta / "CSXS" / "manifest.xml";
+        if (!fs::exists(arquivo)) return std::nullopt;
+        return testes::ler_arquivo(arquivo);
+    }
+    // Every field of an entry as one text, so that two readings can be compared whole.
+    static std::string em_json(const std::optional<ExtensaoInstalada>& e) {
+        return e ? serializar_extensao_instalada(*e).dump() : "nenhuma";
     }
     // The arguments are pasted in without XML escaping, so they must not contain quotes,
     // ampersands or angle brackets.
@@ -193,6 +205,15 @@
     EXPECT_TRUE(dev.assinada);
     EXPECT_EQ(dev.versao, Talvez("0.1"));
     EXPECT_FALSE(achar("com.quintaver.a").link);
+
+    // Handing over the manifest's content gives the same answer as letting the reader find it. The
+    // folder is walked instead of the list, so the entries left out are compared too.
+    for (const auto& item : fs::directory_iterator(pasta)) {
+        const fs::path& p = item.path();
+        EXPECT_EQ(em_json(ler_extensao_instalada(p, LOCAL_USUARIO, manifesto_gravado(p))),
+                  em_json(ler_extensao_instalada(p, LOCAL_USUARIO)))
+            << p;
+    }
 }
 
 // Entries with equal bundle ids must keep the order in which the directory listing gave them, so
@@ -225,6 +246,7 @@
     EXPECT_TRUE(ler_pasta_extensoes(raiz.caminho() / "arquivo", LOCAL_USUARIO).empty());
     // The root path has no final component to serve as a folder name, so there is no entry.
     EXPECT_EQ(ler_extensao_instalada("/", LOCAL_USUARIO), std::nullopt);
+    EXPECT_EQ(ler_extensao_instalada("/", LOCAL_USUARIO, std::nullopt), std::nullopt);
     // Appending an empty component leaves a trailing separator, which makes filename() empty; the
     // real last component must still be found. The folder does not exist, yet its name alone is
     // enough for an entry.
@@ -234,6 +256,42 @@
     EXPECT_TRUE(ler_extensao_instalada(raiz.caminho() / "com.quintaver.", LOCAL_USUARIO));
     // The prefix comparison is case-sensitive.
     EXPECT_FALSE(ler_extensao_instalada(raiz.caminho() / "Com.quintaver.x", LOCAL_USUARIO));
+    // The same rules hold for an id that comes from manifest text already read.
+    const fs::path ausente = raiz.caminho() / "com.quintaver.ausente" / "";
+    EXPECT_EQ(ler_extensao_instalada(ausente, LOCAL_USUARIO, manifesto("com.quintaver.", "P", "1"))->pasta,
+              "com.quintaver.ausente");
+    EXPECT_FALSE(ler_extensao_instalada(ausente, LOCAL_USUARIO, manifesto("Com.quintaver.x", "M", "1")));
+}
+
+// The folder name, the manifest on disk and the text handed over carry different ids, so the bundle
+// that comes back tells which of them was used.
+TEST_F(Pastas, ManifestoJaLido) {
+    const fs::path pasta = raiz.caminho() / "com.quintaver.pasta";
+    copia(pasta, manifesto("com.quintaver.disco", "Disco", "1.0"), true);
+
+    const auto dado = ler_extensao_instalada(pasta, LOCAL_COMUM, manifesto("com.quintaver.dado", "Dado", "2.0"));
+    ASSERT_TRUE(dado);
+    EXPECT_EQ(dado->bundle, "com.quintaver.dado");
+    EXPECT_EQ(dado->nome, Talvez("Dado"));
+    EXPECT_EQ(dado->versao, Talvez("2.0"));
+    EXPECT_EQ(dado->local, "comum");
+    EXPECT_EQ(dado->caminho, pasta.string());
+    EXPECT_EQ(dado->pasta, "com.quintaver.pasta");
+    // The signature is still looked for in the folder.
+    EXPECT_TRUE(dado->assinada);
+
+    // No text means no manifest, whatever is on disk, and text that is not UTF-8 counts as none:
+    // were the Latin-1 one read, its bundle id would hide the copy.
+    const Talvez latin1("<M ExtensionBundleId=\"com.other.tool\" ExtensionBundleName=\"Caf\xE9\"/>");
+    for (const Talvez& sem : {Talvez(), latin1}) {
+        const auto e = ler_extensao_instalada(pasta, LOCAL_COMUM, sem);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->bundle, "com.quintaver.pasta");
+        EXPECT_EQ(e->nome, std::nullopt);
+        EXPECT_EQ(e->versao, std::nullopt);
+    }
+    // A foreign id in readable text refuses the copy despite its folder name and its own manifest.
+    EXPECT_FALSE(ler_extensao_instalada(pasta, LOCAL_COMUM, manifesto("com.other.tool", "Outro", "1")));
 }
 
 // Sorting applies within each location, not across them: z from the user folder comes before a and
